A "What's My Core?" question can be loaded with a stored answer that stands for none of the four cores, such as 7 or -1. View Solution then announces a core that does not exist, like "core #8", and adding a question from the teacher's dialog leaves the bad one first in the set, so the problem stays broken. With such an answer, the solution text should be the general error, no choice should be marked, and every pupil answer should count as wrong. Pressing OK on a complete question should replace the damaged one, even when the document already holds four.

The rule takes the first choice question of the set as the core question, and the answer of that question is meant to be an index from 0 to 3. Nothing on the reading side checks this. CoreSolutionText rounds question.answer, adds 1 and prints the result, while ViewSolution passes the same raw value to ShowAnswer. The dialog itself cannot produce a bad value, because OnOK refuses a core outside 0 to kCoreChoices - 1. However, the answer is a plain double in a question record that is stored with the document, so a damaged or carelessly built document can carry anything.

Take a stored answer of 7.0. Today std::lround gives 7 and the pupil reads "The correct answer is core #8.", although there are only four cores. A stored -1.0 gives "core #0". NaN is worse, because std::lround has no defined result for it, so the number in the message is arbitrary. With the new code all three values give "General Error.", which is the text the rule already has in kCoreGeneralError. A stored 2.0 still gives "The correct answer is core #3.".

The check has the same hole in a quieter form. IsRight compares the two rounded values without asking whether either of them is a core. If the stored answer is 4.0 and the pupil's value is also 4.0, it returns true today for a fifth core that the problem does not have. After the change it returns false, because 4.0 stands for no core. This is a deliberate change of result, and it affects only questions whose stored answer is outside the four cores. For a stored answer that does name a core, the comparison comes out as before, since both sides are still rounded.

I want one place that decides what an answer value means, so CoreFromAnswer returns the rounded index or nothing. It tests the range before it rounds, and the condition is written as a negated conjunction so that NaN fails it as well. The bounds are exclusive at -0.5 and 3.5, because std::lround rounds halves away from zero: -0.5 would become -1 and 3.5 would become 4. A slightly inexact value such as 3.4 still means the fourth core, and -0.4 still means the first one.

FindCoreQuestion replaces CoreQuestionIndex and keeps its scan, including the stop at the smaller of count and kQuestionRecords. It returns the record together with the right core, if there is one. I considered making the scan skip choice questions with a bad answer, so that a later good one would be used instead. That would be wrong, because the prompt window has a single set of radio buttons and gives it to the first choice question. The rule would then compare the pupil's choice with a question that has no controls.

In ViewSolution a damaged question still locks the choices, since asking for the solution ends the attempt either way. ShowAnswer is called only when there is a right core to mark. The message always comes from CoreSolutionText, so any code that compares the shown text with that function keeps agreeing with it. Only the icon differs: Information for a real solution and Exclamation for the general error. A set without a choice question still shows nothing.

A clear error is not much use if the teacher cannot fix the problem. At present OnOK only calls AddQuestion, which appends. When the damaged question comes first, the new one becomes a second choice question, the rule never looks at it, and the pupil gets no radio buttons for it. With four questions in the document, nothing is added at all. The editor is the natural place to mend this, because the teacher has just supplied a complete prompt, level and core.

PutCoreQuestion therefore writes the new question over the damaged record and falls back to AddQuestion in every other case. The replacement writes directly into the document's questions, so it calls SetModifiedFlag itself; otherwise the document might close without offering to save the repair. The question count stays the same, because a record is replaced and not appended. A document whose core question is sound behaves as before: the new question is appended, or the four existing ones are kept and the dialog still closes.

After a replacement, OnOK sets the level and m_added just as it does after an append. I think that is right, because a question did go in, and the geometry page probably uses added() to decide whether the document has become a checked problem. That use still has to be confirmed. I considered a separate result for a mended question, but it would need a new member on the editor, and I see no need for callers to tell the two cases apart.

Tests should pin CoreSolutionText for 7.0, -1.0, NaN, -0.5 and 3.5 as the general error, and for 3.4 as core #4. IsRight should be false when the stored answer and the pupil's value are both 4.0. ViewSolution on a damaged question should leave no newly marked choice, lock the choices and show the general error. For the editor, a document with a damaged core question should keep its question count, hold the new question in the same record, take the chosen level and report added(), also when it holds four questions.

@@ -9,19 +9,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The first multiple-choice question of the set, or -1.
-int CoreQuestionIndex(const CQuestionSet& questions, int count) {
-    // `IsRight` and `ViewSolution` both use this, so they agree on which question is the core
+// The core an answer value stands for, 0 to 3, or nothing when it rounds to none of them. The
+// range is tested first: `std::lround` has no defined result for NaN or a value beyond `long`.
+std::optional<int> CoreFromAnswer(double value) {
+    if (!(value > -0.5 && value < kCoreChoices - 0.5))
+        return std::nullopt;
+    return static_cast<int>(std::lround(value));
+}
+
+// The core question's record, and the right core unless the stored answer names none.
+struct CFoundCoreQuestion {
+    int record = 0;
+    std::optional<int> rightCore;
+};
+
+// The first multiple-choice question of the set, or nothing.
+std::optional<CFoundCoreQuestion> FindCoreQuestion(const CQuestionSet& questions, int count) {
+    // The rule and the question dialog both use this, so they agree on which question is the core
     // question. The scan stops at whichever is smaller, `count` or the record limit.
-    for (int q = 0; q < count && q < kQuestionRecords; ++q)
-        if (questions[static_cast<std::size_t>(q)].type == kChoiceQuestion)
-            return q;
-    return -1;
+    for (int q = 0; q < count && q < kQuestionRecords; ++q) {
+        const CQuestion& question = questions[static_cast<std::size_t>(q)];
+        if (question.type == kChoiceQuestion)
+            return CFoundCoreQuestion{q, CoreFromAnswer(question.answer)};
+    }
+    return std::nullopt;
+}
+
+// Puts `question` in place of a core question whose answer names no core, or else after the
+// document's questions; false when there is none to replace and the document is full.
+bool PutCoreQuestion(CUnitDocument& doc, const CQuestion& question) {
+    const auto found = FindCoreQuestion(doc.questions(), doc.questionCount());
+    if (!found || found->rightCore)
+        return AddQuestion(doc, question);
+    doc.questions()[static_cast<std::size_t>(found->record)] = question;
+    doc.SetModifiedFlag();
+    return true;
 }
 
 } // namespace
@@ -37,11 +65,14 @@
     return q;
 }
 
-// The stored index is rounded, then shown one-based: an answer of 2 gives "core #3".
+// The stored index is rounded, then shown one-based: an answer of 2 gives "core #3". An answer
+// that stands for none of the four cores gives the general error.
 std::string CoreSolutionText(const CQuestion& question) {
+    const std::optional<int> core = CoreFromAnswer(question.answer);
+    if (!core)
+        return kCoreGeneralError;
     char text[64];
-    std::snprintf(text, sizeof text, kCoreSolutionFormat,
-                  static_cast<int>(std::lround(question.answer)) + 1);
+    std::snprintf(text, sizeof text, kCoreSolutionFormat, *core + 1);
     return text;
 }
 
@@ -49,28 +80,30 @@
     return std::make_unique<CCoreProblemRule>();
 }
 
-// A set without a choice question, or one left unanswered, counts as wrong. Both sides are rounded
-// before comparing.
+// A set without a choice question, one left unanswered, or one whose stored answer names no core
+// counts as wrong. Both sides are rounded before comparing.
 bool CCoreProblemRule::IsRight(const CQuestionSet& questions, int count,
                                const CPromptAnswers& answers) {
-    const int q = CoreQuestionIndex(questions, count);
-    if (q < 0)
+    const auto found = FindCoreQuestion(questions, count);
+    if (!found || !found->rightCore)
         return false;
-    const auto i = static_cast<std::size_t>(q);
-    return answers[i].given && std::lround(answers[i].value) == std::lround(questions[i].answer);
+    const CPromptAnswer& answer = answers[static_cast<std::size_t>(found->record)];
+    return answer.given && CoreFromAnswer(answer.value) == found->rightCore;
 }
 
-// Without a choice question nothing is shown. Otherwise the right choice is marked and the choices
-// are locked before the message appears.
+// Without a choice question nothing is shown. Otherwise the right choice is marked, if the stored
+// answer names a core, and the choices are locked before the message appears.
 void CCoreProblemRule::ViewSolution(CProblemSetViewController& view) {
     CProblemPrompt& prompt = view.prompt();
-    const int q = CoreQuestionIndex(prompt.questions(), prompt.questionCount());
-    if (q < 0)
+    const auto found = FindCoreQuestion(prompt.questions(), prompt.questionCount());
+    if (!found)
         return;
-    const CQuestion& question = prompt.questions()[static_cast<std::size_t>(q)];
-    prompt.ShowAnswer(q, question.answer);
+    const CQuestion& question = prompt.questions()[static_cast<std::size_t>(found->record)];
+    if (found->rightCore)
+        prompt.ShowAnswer(found->record, question.answer);
     prompt.EnableChoices(false);
-    view.Message(CoreSolutionText(question), MessageIcon::Information);
+    view.Message(CoreSolutionText(question),
+                 found->rightCore ? MessageIcon::Information : MessageIcon::Exclamation);
 }
 
 // Any view other than the geometry page returns false.
@@ -80,14 +113,15 @@
 }
 
 // A whitespace-only prompt counts as missing. `AcceptQuestion` decides from `complete` whether the
-// dialog closes. The level changes only when the question was actually added.
+// dialog closes. The level changes only when the question actually went into the document.
 bool CCoreQuestionEditor::OnOK() {
     const bool hasPrompt = prompt.find_first_not_of(" \t\r\n") != std::string::npos;
     const bool complete = hasPrompt && core >= 0 && core < kCoreChoices && level >= 0 && level <= 2;
     if (!AcceptQuestion(m_prompter, complete))
         return false;
-    // A document holding four questions already keeps them; the dialog still closes.
-    if (AddQuestion(m_doc, MakeCoreQuestion(prompt, core))) {
+    // A document holding four questions, with no damaged core question to replace, keeps them; the
+    // dialog still closes.
+    if (PutCoreQuestion(m_doc, MakeCoreQuestion(prompt, core))) {
         m_doc.SetLevel(level);
         m_added = true;
     }
